When a search is run again because another user changed the catalogue, the result list keeps the current document only if exactly the same name and path are found again. If that document was deleted, renamed, or pushed out by the row limit, the user's place in the list is lost. RepeatSearch should keep the user there: on the same document when it is listed under a new name with its path unchanged, otherwise on the next document of the old list that is still found, or failing that the closest one before it.

RepeatSearch takes the current NAZWA and SCIEZKA from qrySzuk, calls RunSearch, then walks the new rows and calls setCurrentRow on the row whose two values equal the remembered ones. When no row matches, the loop ends without calling setCurrentRow, so the current row is whatever RunSearch left behind. After a list is opened on new rows, that is probably the first row.

The cause is that only two values survive the repeated search. Once that name and path pair is absent from the new rows, nothing remembered says where in the list the user was. A repeat happens because somebody else changed the catalogue, not because the user asked for a new search, so a jump to another part of the list comes without any action of theirs.

Three ordinary changes lead there. The current document may be deleted. It may be renamed, so that the path still matches but the name does not. Or documents that sort before it may be added while the search is limited, so that it falls off the end of the list although it still exists. The present comparison treats all three alike, as no match.

I want to remember the whole old list, as name and path pairs, together with the current row number. RepeatSearch can take both before it calls RunSearch, and the choice of the new row can then be a plain function of the old rows, the old position and the new rows. That function fits in the anonymous namespace beside docsConnection, so the class interface does not change and no state has to outlive the call.

The simplest alternative is to restore the old row number. It works when just the current document is deleted, but it drifts as soon as rows are added or removed above it: two deletions higher up would move the user two documents further on. Neighbours from the old list do not have that problem, because they are found by their own name and path wherever they now stand.

Another alternative is to find the position where the old name would sort among the new names. The names come in the order of the database's Polish collation, so a plain QString comparison here could disagree with the list. Looking up old neighbours needs no ordering rule at all, because the old list already carries the order.

The choice goes from the most exact to the least exact. The same name and path win first, which keeps today's result when the document is still found. Next comes a row with the same path under another name. After that, the old list is walked downwards from the current row until a document appears that is also in the new list, and if none does, it is walked upwards. Downwards comes first because the next document is the one that moves into a deleted row's place.

The rename step needs two conditions. An empty path identifies no document, so it must not link two unrelated rows. Also, a row that the old list already held under the same path is a different entry and not the renamed one, so it does not count. A path match that is new to the list is the best sign of a rename that name and path alone can give, since the result rows carry no document key.

Take an old list of Umowa A, Umowa B, Umowa C and Umowa D with the paths a.pdf to d.pdf, where row 2, Umowa C, is current and is then deleted. Under the present lines no new row equals Umowa C and c.pdf, so setCurrentRow is not called. Under the new lines the exact lookup gives -1, no row has the path c.pdf, and the next old row, Umowa D, is found at row 2 of the new list, which becomes current. If Umowa D is deleted as well, the upward walk finds Umowa B at row 1.

Now let Umowa B at row 1 be current, and let another user rename it to Umowa Z with the path b.pdf unchanged. The new list is Umowa A, Umowa C, Umowa D, Umowa Z. Today the name comparison fails for the row with b.pdf and the place is lost. With the path step, row 3 is chosen, so the user stays on the document they were looking at and not on its former neighbour.

Some cases must stay quiet. With no current row the function returns -1 and setCurrentRow is not called, just as today an invalid name and path match no text row. If none of the old documents is found again, the result is also -1 and the list keeps the row that RunSearch gave it. When the results are identical, the exact step returns the row the user is already on, which is what the present loop does too.

A search can have a large limit, and comparing every old row with every new row would then be quadratic. I put the new rows in a QHash from pair to row number, so each step of the walk is one lookup. The linear before.contains check runs only for rows that already share the path, so it is rarely reached. Holding the old rows for the length of the call costs little, because QString shares its data.

Tests should run a search, select a row in the middle, change the catalogue and call RepeatSearch. They should pin down the current document after its own deletion, after the deletion of it and everything below it, after a rename that still matches the phrase, and after additions push it past the limit. One more case should show that a document that is still found stays current even when rows above it disappear, since that behaviour has to survive. The comment on RepeatSearch in the class declaration promises to keep the current result when it is still found, which remains true.

@@ -5,11 +5,13 @@
 #include "DatabaseModule.h"
 #include "Logging.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,56 @@
 QSqlDatabase docsConnection()
 {
     return QSqlDatabase::database(QLatin1String(TdmfDB::DocsConnection), false);
+}
+
+// A document as the result list shows it: its name and its path.
+using ResultRow = std::pair<QString, QString>;
+
+QList<ResultRow> resultRows(const TDataSet &list)
+{
+    QList<ResultRow> rows;
+    rows.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows.append(ResultRow(list.valueAt(row, 0).toString(), list.valueAt(row, 1).toString()));
+    return rows;
+}
+
+// The row of the list as it is now that stands for the current row of the list before: the same
+// document; else that document under a new name; else the next document of the old list that is
+// still there; else the closest one before it. -1 when there is none of these.
+int rowToKeep(const QList<ResultRow> &before, int current, const QList<ResultRow> &now)
+{
+    if (current < 0 || current >= before.size())
+        return -1;
+    QHash<ResultRow, int> places;
+    places.reserve(now.size());
+    for (int row = 0; row < now.size(); ++row)
+        places.insert(now.at(row), row);
+
+    const ResultRow &kept = before.at(current);
+    const int same = places.value(kept, -1);
+    if (same >= 0)
+        return same;
+
+    // A renamed document keeps its path. A row the old list held already is another document.
+    if (!kept.second.isEmpty()) {
+        for (int row = 0; row < now.size(); ++row) {
+            if (now.at(row).second == kept.second && !before.contains(now.at(row)))
+                return row;
+        }
+    }
+
+    for (int row = current + 1; row < before.size(); ++row) {
+        const int place = places.value(before.at(row), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int place = places.value(before.at(row), -1);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,8 +160,10 @@
 {
     if (!m_lastSearch)
         return;
-    const QVariant name = qrySzuk->value(QStringLiteral("NAZWA"));
-    const QVariant path = qrySzuk->value(QStringLiteral("SCIEZKA"));
+    // The whole list is remembered: when the current document is gone, its neighbours tell
+    // where the user was.
+    const QList<ResultRow> before = resultRows(*qrySzuk);
+    const int current = qrySzuk->currentRow();
     const QSqlDatabase docs = docsConnection();
     if (!SearchableNames().needsLoad(docs))
         MarkCatalogueNamesStale();
@@ -117,10 +171,7 @@
     m_repeating = true;
     const auto done = qScopeGuard([this] { m_repeating = false; });
     RunSearch(search.phrase, search.insideName, search.limit);
-    for (int row = 0; row < qrySzuk->recordCount(); ++row) {
-        if (qrySzuk->valueAt(row, 0) == name && qrySzuk->valueAt(row, 1) == path) {
-            qrySzuk->setCurrentRow(row);
-            break;
-        }
-    }
+    const int row = rowToKeep(before, current, resultRows(*qrySzuk));
+    if (row >= 0)
+        qrySzuk->setCurrentRow(row);
 }
